A scenario that supplies only one of its two texts is handled badly when the kit is built. If it has its own title but no description, the stock description is left out and the scenario ends up without one. If it has its own description but no title, the build aborts. We want a scenario to be able to bring just a title or just a description and get the missing text from the stock ones, with its own text untouched. Scenarios that bring both texts, or neither, should come out as they do today.

Produce walks the table and uses a single lookup to decide about two files. It asks the kit for base + ".tit", and if that is found, it continues with the next row. The description is never looked up, so the presence of a title stands in for the presence of both texts. That works only as long as every earlier producer adds its texts in pairs, and the comment in the loop states this as a duty: whoever adds a .tit must add the .des too.

The two ways of breaking that duty fail differently. With only a title in the kit, the row is skipped and no description is added, and nothing reports the gap. With only a description in the kit, the title lookup finds nothing, so both Add calls run. Kit::Add treats a second file of the same path as a kit bug and aborts, so the second call stops the whole build, although the table holds exactly the title that was missing.

Take the stem "frisco", whose base is SCEN\frisco, and suppose an earlier producer has added only SCEN\frisco.tit. Today the loop continues and SCEN\frisco.des is never created. With separate lookups the .tit stays as the producer wrote it, and SCEN\frisco.des is added with the row's description and its closing NUL. Now suppose that only SCEN\frisco.des is there. Today the stock title goes in and the second Add aborts. Afterwards the stock title goes in and the producer's description is left alone.

I put the lookup and the Add into one small helper, AddIfMissing, and call it once for the title and once for the description. Two separate if statements in the loop would also work, but each path would then be spelled twice, once for Find and once for Add, and a slip between the two would bring back the abort. With the helper, the path that is checked is the path that is added. The helper stays in this file, because for most files a duplicate path really is a mistake, and Kit::Add is right to be strict about it.

Reporting an incomplete pair as an error is the other option. I decide against it because the row already holds a usable text for the missing half, so demanding it again from the producer only leads to copied strings. The price is that a custom title can end up beside a stock description that does not match it in tone. The producer can still avoid that by adding both files.

The cases that work today keep their result. With both texts present, both lookups succeed and nothing is added. With neither present, the title is added first and the description right after it, with the same bytes, Placement::Loose and purpose strings as now. Lookups go through Kit::Find as before, so I change nothing about how the case of a path is treated.

The order of the producers still matters. They run in name order, and "world_texts" sorts after "world", so the demo scenarios come first. A producer that ran later and added a text of its own would meet the stock file and abort in Kit::Add. I move that remark to the registration, where the name that decides it stands. The comments that describe the texts as a pair also need to say that each one is used separately.

A test should pin down four states for one stem: no text, only the title, only the description, and both. In each state the kit should hold exactly one .tit and one .des, and a text that was there before should keep its bytes. Produce is local to this file, so the test probably has to register a small producer whose name sorts before "world_texts" and then call BuildKit. It should use stems for which the demo scenarios bring no texts, which still has to be checked against their producer.

@@ -1,6 +1,7 @@
 // The titles and descriptions of the stock scenarios that have no demo scenario file: the pick
 // screen lists all 32 rows, and a campaign names rows 23..31 by their titles. Each text is the
-// words and a NUL, as the scenario editor writes them.
+// words and a NUL, as the scenario editor writes them. A scenario that brings just one of its two
+// texts gets the other one from here.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // One scenario's pair of texts. The members point at string literals, which live as long as the
-// program, so the table can be constexpr and owns nothing.
+// program, so the table can be constexpr and owns nothing. The title and the description are used
+// independently of each other, so a row needs both even if a producer brings one of them itself.
 struct StockText {
   // File name without directory or extension. It alone ties a row to its files; the row's place in
   // the table has no effect on the names. The spelling, capitals included, goes into the name
@@ -97,25 +99,33 @@
   return bytes;
 }
 
-// The demo scenarios' own producer writes their texts with their files; these fill the rest.
+// Adds one stock text as a loose file, or leaves the kit as it is when a producer has already put
+// in a file of that path. Kit::Add aborts on a second file of the same path, so the lookup has to
+// come first.
+void AddIfMissing(Kit& kit, const std::string& path, const char* text, const char* purpose) {
+  if (kit.Find(path) != nullptr) return;
+  kit.Add(path, WithNul(text), Placement::Loose, purpose);
+}
+
+// The demo scenarios' own producer writes their texts with their files; these fill the gaps. A
+// scenario with both texts keeps them, one with a single text gets the other from the table, and
+// one without any gets both.
 void Produce(Kit& kit) {
   // The table has an entry for each of the 32 rows, so it can overlap with texts that are in the
-  // kit already; the check in the loop sorts those out.
+  // kit already; AddIfMissing sorts those out.
   for (const StockText& text : kStockTexts) {
     // The escaped backslash is a single character: "frisco" gives SCEN\frisco. Starting from a
     // std::string is necessary, because two plain character pointers cannot be added.
     const std::string base = std::string("SCEN\\") + text.stem;
-    // Only the title is looked up, and finding it skips the description as well. A producer that
-    // adds its own .tit must therefore add the .des too. It must also have run before this one, or
-    // the stock texts would go in first.
-    if (kit.Find(base + ".tit") != nullptr) continue;
-    kit.Add(base + ".tit", WithNul(text.title), Placement::Loose, "LoadScenarioTexts: title");
-    // Added right after its title, so a row handled here gets both files under the same base name.
-    kit.Add(base + ".des", WithNul(text.description), Placement::Loose, "LoadScenarioTexts: description");
+    // Each file is looked up by its own path, so finding the one says nothing about the other.
+    AddIfMissing(kit, base + ".tit", text.title, "LoadScenarioTexts: title");
+    AddIfMissing(kit, base + ".des", text.description, "LoadScenarioTexts: description");
   }
 }
 
-// Runs after the demo scenarios ("world").
+// Runs after the demo scenarios ("world"), since producers run in name order. A producer that brings
+// a text of its own needs a name that sorts before this one: if it ran later, the stock text would
+// be in the kit first and its own Add would abort.
 const Registrar kRegistrar("world_texts", &Produce);
 
 }  // namespace
